When the switch from the demo to the real account fails in this test, the failure text can mislead. A second password box is reported as a box that did not come, and its prompt and message replace those of the first. A session that stops short of any other condition is still blamed on the login name. A box that follows a cancelled one is never cancelled, and the wait runs on after the keys have failed. I want a failed switch to report each box and each unmet condition, and to end soon after a cancelled box. A successful switch must pass the same checks as today.

The test drives the switch with real keys, so its failures are expensive to reproduce and the failure text has to carry the diagnosis. Two pieces of code produce that text: `PasswordTyper`, which watches the password box, and the end of `SwitchToTheRealAccount`, which waits for the new session. Both collapse several different failures into one statement, and in some cases that statement is wrong.

`PasswordTyper` keeps one set of fields, `seen`, `cancelled`, `prompt` and `said`, for however many boxes come. It tells a new box from a known one by comparing the window handle with `m_hSeen`. When the handle differs, it counts the box, overwrites `prompt` and types the password again. From the next timer tick, `said` is overwritten as well. What the first box said is therefore lost as soon as a second one is being watched, although that text probably explains why a second box came at all.

Take two boxes as an example, both asking for the same account and both closed by Enter. Under the present lines `seen` is 2, so `EXPECT_EQ(box.seen, 1)` fails with the text "the box asking for the password did not come", which is the opposite of what happened. The prompt check looks at the second box only. With one record per box, the count check fails on a size of 2, and its text says that 2 password boxes came and quotes the prompt and the message of both.

The single `cancelled` flag has a worse effect. It guards the branch that cancels a box 15000 ms after typing, and nothing resets it. If the first box is cancelled and another follows that also ignores the keys, the condition `!cancelled` is false for the second box. Nobody closes that box, and its message is not read either. Since the box runs its own loop, the test then probably hangs until an outer time limit ends it. The flag has to belong to the box and not to the typer.

I therefore introduce a small `PasswordBox` record with the handle, the tick count of the typing, the prompt, the last message and its own `cancelled` flag, and the typer keeps a vector of them. Resetting the old fields for each new box would cure the hang, but it would still discard the first box's message. Refusing to type into a second box would change what the test does to the program, so the password is typed into a later box exactly as it is now.

With the record in place, `OnTimer` becomes a plain decision. No visible password box means nothing to do, a handle other than the last record's means a new box to type into, and the same handle means a box to watch unless it is already cancelled. The two comparisons with `m_hSeen` disappear, and so does the public `open` field, which only served as a local value. The 15000 ms limit keeps its exact boundary: the present code cancels when the difference is greater than 15000, and the new code returns while it is at most 15000.

One ordering detail matters. `Capture` runs the message loop for a while before it takes the picture, so the typer's 30 ms timer can fire again inside it. The present code sets `m_hSeen` before the call, and the new code must likewise append the record before it calls `Capture`. Otherwise the nested tick would take the same box for a new one and type the password twice. I also hold no reference into the vector across that call, because a nested tick that meets another box could make the vector grow.

The picture needs a decision too. Each box is saved under `account-switch-password-box`, so a second one replaces the picture of the first. I keep that name for the first box, because that is where a person looks after an ordinary run, and I append the number for a later box. A second box is then saved as `account-switch-password-box-2`.

The second source of poor messages is the wait. The `switched` lambda requires four things: no pending switch, the main window shown, the login name of the real account, and a logged-in trade channel. When the wait fails, the assertion prints only the login name. Suppose that the name is already 81000001 but `m_bMainShown` is still false. The present text reads "the session is not the real account's; login name 81000001", which contradicts itself and hides the condition that failed.

I move the four conditions into `MissingFromTheSwitch`, which returns a phrase for each unmet condition and an empty string when all are met. The wait uses that same function, so the condition and its description cannot drift apart. In the example above the text becomes "the wait for the switch ran out; the main window is not shown;". A separate description built only after a failure would repeat the four tests and could disagree with the wait later.

The wait should also stop when it has no chance left. Today a cancelled box is noticed only after `PumpUntil` has used up its 60000 ms, although the box was given up after about 15000 ms. The new predicate ends the wait when nothing is missing or when any box was cancelled. `ended` alone therefore no longer means success, and the final assertion tests `missing.empty()` instead. `ended` then selects the first words of the failure text: either the box was cancelled or the wait ran out.

I take the value of `missing` inside the predicate, so it describes the moment the wait ended, just as `done` does now. Evaluating it after the following `PumpFor(1500)` would add a requirement on a later moment, which the present test does not make. That extra pumping stays where it is, because it collects message boxes that come late, including those after a cancelled box.

The bind check changes from `ASSERT_GE` to `EXPECT_GE`. With no bind in the journal the present assertion leaves the function, so the state of the session is never reported, although the two facts are most useful together. The test still fails in that case, and the loop over an empty array does nothing. The prompt and cancellation checks run for each recorded box. When no box came, that loop is empty too, but the count check has already failed with a size of 0.

For a successful switch, the checks should pin down what they do today: one box, the exact prompt, no cancelled box, at least one bind, the real account and environment in every bind, and the four session conditions. None of these expectations is new or weaker, and the conditions of the wait are the same. I would not add a case that provokes a refused password here, because it would rest on the dialog's behaviour, which still has to be checked. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
     return text;
 }
 
-// While it lives: when the password box is the active window, keeps its prompt and its picture and types the
+// One password box as the typer met it.
+struct PasswordBox {
+    HWND hWnd = nullptr;
+    DWORD typedAt = 0;
+    std::string prompt;
+    std::string said;       // its message when it was last looked at
+    bool cancelled = false; // the keys left the box open
+};
+
+// While it lives: when a password box is the active window, keeps its prompt and its picture and types the
 // password and Enter on the X keyboard from an xdotool in the background, so that the box's own loop takes the keys.
 class PasswordTyper : public CWnd {
 public:
@@ -53,44 +63,74 @@
         if (m_hWnd)
             DestroyWindow();
     }
-    int seen = 0;
-    bool open = false;
-    bool cancelled = false; // the keys left the box open
-    std::string prompt, said;
+    std::vector<PasswordBox> asked; // the boxes that came, in their order
+
+    bool AnyCancelled() const {
+        return std::any_of(asked.begin(), asked.end(), [](const PasswordBox& box) { return box.cancelled; });
+    }
+    // The boxes with what they asked and said, for the text of a failure.
+    std::string Told() const {
+        std::string told = std::to_string(asked.size()) + " password boxes came";
+        for (const PasswordBox& box : asked)
+            told += "; \"" + box.prompt + "\" said \"" + box.said + "\"";
+        return told;
+    }
 
 protected:
     void OnTimer(UINT_PTR) override {
         auto* dlg = dynamic_cast<CDlgConfirmPwd*>(CWnd::GetActiveWindow());
-        open = dlg && dlg->IsWindowVisible();
-        if (!open)
+        if (!dlg || !dlg->IsWindowVisible())
             return;
-        if (dlg->m_hWnd == m_hSeen && !cancelled)
-            said = CStringToUtf8(dlg->GetMessageText());
-        if (dlg->m_hWnd == m_hSeen) {
-            // A box the keys did not close is cancelled in the end, so that the test goes on to say so.
-            if (GetTickCount() - m_dwTyped > 15000 && !cancelled) {
-                cancelled = true;
-                CWnd* focus = CWnd::GetFocus();
-                said += " [typed: " + CStringToUtf8(dlg->GetTrimmedPassword()) + ", focus " +
-                        std::to_string(focus ? focus->GetDlgCtrlID() : -1) + "]";
-                dlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
-            }
+        if (asked.empty() || asked.back().hWnd != dlg->m_hWnd)
+            TypeInto(*dlg);
+        else if (!asked.back().cancelled)
+            Watch(*dlg, asked.back());
+    }
+
+private:
+    // Keeps what the box says. A box the keys did not close is cancelled in the end, so that the test goes on to
+    // say so.
+    static void Watch(CDlgConfirmPwd& dlg, PasswordBox& box) {
+        box.said = CStringToUtf8(dlg.GetMessageText());
+        if (GetTickCount() - box.typedAt <= 15000)
             return;
-        }
-        m_hSeen = dlg->m_hWnd;
-        m_dwTyped = GetTickCount();
-        ++seen;
-        prompt = CStringToUtf8(dlg->m_strPrompt);
-        Capture(dlg->m_hWnd, "account-switch-password-box");
+        box.cancelled = true;
+        CWnd* focus = CWnd::GetFocus();
+        box.said += " [typed: " + CStringToUtf8(dlg.GetTrimmedPassword()) + ", focus " +
+                    std::to_string(focus ? focus->GetDlgCtrlID() : -1) + "]";
+        dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+
+    void TypeInto(CDlgConfirmPwd& dlg) {
+        PasswordBox box;
+        box.hWnd = dlg.m_hWnd;
+        box.typedAt = GetTickCount();
+        box.prompt = CStringToUtf8(dlg.m_strPrompt);
+        // Kept before the picture is taken: Capture runs the loop, and this timer with it.
+        asked.push_back(box);
+        const std::string picture = "account-switch-password-box";
+        Capture(dlg.m_hWnd, asked.size() == 1 ? picture : picture + "-" + std::to_string(asked.size()));
         // type takes every word after it as text: Enter is a second xdotool of the same shell line.
         Xdotool("sleep 0.3 type --delay 60 " + m_password + " && sleep 0.4 && xdotool key Return &");
     }
 
-private:
     std::string m_password;
-    HWND m_hSeen = nullptr;
-    DWORD m_dwTyped = 0;
 };
+
+// What still keeps the session from being the real account's, in words; empty once it is.
+std::string MissingFromTheSwitch(CBullionTraderDlg& controller) {
+    std::string missing;
+    if (controller.m_bSwitchPending)
+        missing += " the switch is still pending;";
+    if (!controller.m_bMainShown)
+        missing += " the main window is not shown;";
+    const std::string name = CStringToUtf8(CTradeData::GetInstance()->GetLoginName());
+    if (name != kRealAccount)
+        missing += " the login name is \"" + name + "\";";
+    if (!controller.IsTradeLoggedIn())
+        missing += " the trade channel is not logged in;";
+    return missing;
+}
 
 class DesktopAccountSwitchOnX : public DemoLoginFixture {
 protected:
@@ -151,27 +191,31 @@
     PasswordTyper box(kRealPassword);
     BoxCloser boxes;
     ASSERT_NO_FATAL_FAILURE(ChooseTheSwitchFromTheTitleBar());
-    CTradeData* store = CTradeData::GetInstance();
-    auto switched = [&] {
-        return !controller->m_bSwitchPending && controller->m_bMainShown &&
-               CStringToUtf8(store->GetLoginName()) == kRealAccount && controller->IsTradeLoggedIn();
+    // A cancelled box ends the wait too: no session follows it.
+    std::string missing;
+    auto switchedOrCancelled = [&] {
+        missing = MissingFromTheSwitch(*controller);
+        return missing.empty() || box.AnyCancelled();
     };
-    const bool done = PumpUntil(switched, 60000);
+    const bool ended = PumpUntil(switchedOrCancelled, 60000);
     PumpFor(1500); // the hand-over's last step: a box that comes now (the watch lists' warning) is the switch's too
     for (const CString& text : boxes.texts)
         ADD_FAILURE() << "message box: " << CStringToUtf8(text);
-    EXPECT_EQ(box.seen, 1) << "the box asking for the password did not come";
-    EXPECT_EQ(box.prompt, "请输入真实账户81000001的密码");
-    EXPECT_FALSE(box.cancelled) << "Enter left the box open; it says: " << box.said;
+    EXPECT_EQ(box.asked.size(), 1u) << box.Told();
+    for (const PasswordBox& asked : box.asked) {
+        EXPECT_EQ(asked.prompt, "请输入真实账户81000001的密码");
+        EXPECT_FALSE(asked.cancelled) << "Enter left the box open; it says: " << asked.said;
+    }
 
     // The platform was asked to bind the real account, in the real environment, and nothing else.
     const Json::Value binds = BindsSince(mark);
-    ASSERT_GE(binds.size(), 1u) << "no bind reached the platform";
+    EXPECT_GE(binds.size(), 1u) << "no bind reached the platform";
     for (const Json::Value& bind : binds) {
         EXPECT_EQ(bind["customerNumber"].asString(), kRealAccount);
         EXPECT_EQ(bind["tradeEnvironment"].asString(), "REAL");
     }
-    ASSERT_TRUE(done) << "the session is not the real account's; login name " << CStringToUtf8(store->GetLoginName());
+    ASSERT_TRUE(missing.empty()) << (ended ? "the password box was cancelled;" : "the wait for the switch ran out;")
+                                 << missing;
     EXPECT_EQ(CConfig::GetInstance()->m_bDemo, 0);
     EXPECT_EQ(controller->GetEnvironment(), CString(u"Real"));
     EXPECT_EQ(CStringToUtf8(TextOf(switchButton)), "真实账户");
